The push size benchmark reports only the median push time for each account, so occasional slow pushes into the large account do not show. Report the 95th percentile beside each median, and its large-to-empty ratio beside the median ratio, so that a slower tail is noticeable.

At present median sorts the collected timings and returns the element at values.size() / 2. Figures carries one such number per account, and line prints the two numbers with their ratio. Whatever happens in the slower half of the pushes is lost. The benchmark is about whether a large account makes a push dearer, and that cost may well fall on a minority of pushes, for instance when an index page splits or the database writes back its log. A median cannot reveal that.

Suppose each account gets 20 pushes, every push into the empty account takes 1 ms, and the large account has 18 pushes of 1 ms and two of 9 ms. Today the line reads 1.000 ms for both accounts and 1.00x. With a 95th percentile, the index for 20 values is 20 * 95 / 100 = 19, which picks 9 ms for the large account and 1 ms for the empty one. The medians and their 1.00x stay, and the line also shows p95 9.000 for the large account and a p95 ratio of 9.00x.

I prefer the 95th percentile to the maximum, because one interruption by the machine would decide the maximum of a long run. I generalise median into percentile, which takes a whole-number percent, instead of writing a second function with the same sort. Integer arithmetic avoids rounding surprises from a fraction such as 0.95, and size * 50 / 100 is exactly size / 2, so the existing medians do not move. Any percent below 100 gives an index inside a non-empty vector, and the empty case still returns 0.

With 20 pushes or fewer the 95th percentile is simply the largest value, so short runs say little about the tail. With no pushes the new ratio divides 0 by 0, just as the median ratio already does. The extra sorts happen after the timing loop and cannot affect the measurements. The unlabelled numbers remain medians and the new ones carry a p95 label, but any script that parses this line would still have to be checked. A test of percentile should pin down the index for 50 and 95 on a small known set, and the empty vector.

@@ -73,14 +73,17 @@
     int _serial = 0;
 };
 
-double median(std::vector<double> values) {
+// The value below which about `percent` (under 100) of the values lie; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 struct Figures {
-    double emptyMs = 0;
+    double emptyMs = 0;  // medians
     double largeMs = 0;
+    double emptyP95Ms = 0;  // 95th percentiles: the slow pushes that a median hides
+    double largeP95Ms = 0;
 };
 
 // Times pushes of 10 new bookmarks, alternating between the two accounts so that both see the
@@ -99,13 +102,17 @@
             (account == empty ? emptyMs : largeMs).push_back(ms);
         }
     }
-    return {median(emptyMs), median(largeMs)};
+    return {percentile(emptyMs, 50), percentile(largeMs, 50), percentile(emptyMs, 95),
+            percentile(largeMs, 95)};
 }
 
 std::string line(const Figures& figures) {
     char text[160];
-    std::snprintf(text, sizeof text, "empty account %.3f ms | large account %.3f ms | %.2fx",
-                  figures.emptyMs, figures.largeMs, figures.largeMs / figures.emptyMs);
+    std::snprintf(text, sizeof text,
+                  "empty account %.3f ms (p95 %.3f) | large account %.3f ms (p95 %.3f) | "
+                  "%.2fx (p95 %.2fx)",
+                  figures.emptyMs, figures.emptyP95Ms, figures.largeMs, figures.largeP95Ms,
+                  figures.largeMs / figures.emptyMs, figures.largeP95Ms / figures.emptyP95Ms);
     return text;
 }
 
